A letter template can only drop single lines: a line goes when it has placeholders and all of them come out empty. Fixed text that belongs with such a line still prints, so a letter for a note never protested can keep a sentence about protest costs. Template authors need to mark a group of body lines as depending on a placeholder, by writing {se nome} or {se non nome}, optionally {altrimenti}, and {fine}, each alone on its line. Groups may be nested. Badly formed groups must refuse the template with a message giving the line. Templates accepted today must produce the same letters.

The only conditional behaviour in the present code is in compila. It fills in each body line through metti, and when metti reports that the line had placeholders and all of them were empty, the line is skipped. The rule works on one line at a time and cannot apply to a line without placeholders. The body prints line by line, so a paragraph of several lines, or a fixed sentence that follows a figure, cannot disappear together with that figure.

Take a body made of "Cambiale in scadenza il {scadenza}.", a blank line, "Protesto levato il {data_protesto}.", "Le spese del protesto sono a Suo carico.", a blank line and "Distinti saluti". With scadenza filled in and data_protesto empty, the present compila drops the third line and keeps the fourth. The debtor then reads that the costs of a protest are at his charge, although there was no protest. The template author has no way to prevent this, short of putting a placeholder into every sentence.

I want a block: a condition line, the lines it governs, and a closing line. The condition is {se nome} or {se non nome}, the closing line is {fine}, and {altrimenti} may divide the block into two alternatives. With {se data_protesto} before the protest sentences and {fine} after them, the same values give "Cambiale in scadenza il …", one blank line and "Distinti saluti". The two blank lines around the block become one, because the existing folding looks at the last line already written to the letter, and the block has written nothing.

The notation has to be safe for templates that already sit in users' folders. A line such as "{se causale}" is refused today: aperto matches "{se" because a blank follows it, and leggiModello answers that the placeholder lacks its closing brace. {fine} and {altrimenti} are read as placeholder names, and conosciuto should reject them as long as the list of names holds neither, which I have to check. On that basis no accepted template contains a command, and giving these forms a meaning changes no letter produced today.

I considered a way to attach optional text to a single placeholder inside its braces. That would repair a sentence with a hole in it, but it would not help with a paragraph of several lines, which is the case the one-line rule misses. It would also need a second syntax within the line. Commands that stand alone on their line fit a format whose comments and subject are already recognised by line.

Modello keeps the body as a QStringList, and other files use that struct, so I leave its shape alone. The command lines therefore stay in modello.righe as text, and compila recognises them again. One function, comandoDi, decides what a trimmed line is for both leggiModello and compila, so the two cannot disagree about what counts as a command. It returns at once for a line that does not begin with a brace, which keeps the cost low for ordinary lines.

In compila a small class, Filtro, holds a stack with one entry per open block. Each entry records whether the text around the block is kept and whether the current part of the block applies. {altrimenti} inverts the second value only, so an {altrimenti} inside a block that is itself left out does not bring its lines back. A condition tests the simplified value, through the same valoreDi that metti now uses. A value made only of blanks is therefore empty for both the block rule and the line rule.

The one-line rule still applies inside a block that is kept. If {se data_protesto} holds and one of its lines contains only {spese_protesto} with no value, that line is still left out. I think this is what an author expects, because the block adds a condition and does not suspend the existing ones. A condition on a name that is absent from Valori behaves as one on an empty value, so {se non …} holds for it.

Validation belongs in leggiModello, which already refuses a faulty template with its line number. Blocchi follows the open blocks and keeps the first fault: a command that shares its line with other text, a condition without exactly one name, an {altrimenti} with no open block or repeated in the same block, a {fine} that closes nothing, and a block still open at the end. Keeping only the first fault matters because one mistake usually causes others, for example a malformed condition followed by a {fine} that then seems to close nothing.

The existing checks would misread the commands, so they run on a copy of the line in which each command is replaced by a blank. Without that, aperto would report "{se" on every condition. I use a blank rather than nothing so that the pieces on either side of a command cannot join into a new placeholder. The name inside a well-formed condition is checked with conosciuto separately, and a wrong one joins sconosciuti. The user therefore gets the same message as for a wrong placeholder in the text.

I rank block faults after unknown names and unclosed braces. If someone writes "{se causale" without the brace and later {fine}, the useful message is the one about the missing brace, not the one about a {fine} without a condition. For a template whose first two lines are "{se causale}" and "Causale: {causale}", with no {fine}, the present code says that line 1 contains «{se» without a closing brace, which is misleading. The new code says that the error is at line 1 and that {se causale} is not closed by {fine}.

The subject needs a decision. It is taken out of the body when it is read, so a subject line inside a block would apply whatever the condition says. I refuse that case instead of silently ignoring the condition. A command written on the subject line itself is refused too, because it shares the line with "Oggetto:". A later "Oggetto:" line is ordinary body text, as now, and may stand in a block.

The check for an empty body also has to change, since it only asks whether some line is not empty. A template with just {se causale} and {fine} would pass it while holding no text at all. It now ignores command lines. A template whose text lies entirely inside blocks can still give an empty letter for some values, just as a body made only of lines with empty placeholders does today, and I leave that as it is.

Tests should pin down the protest example with and without a date, both sides of {altrimenti}, {se non …}, and a nested block inside one that is left out. They should also cover each refusal with its line number, an unknown name in a condition, and a body of commands alone. The screens get their templates through modelloDi and lettera.cpp calls compila, so neither needs a change. The guide that the error messages refer to probably needs a paragraph on blocks, and for that reason the block message itself says how a block is written.

@@ -3,9 +3,17 @@
  * the templates folder, decoding it as UTF-8 or else Windows-1252. When the file is missing it
  * writes the built-in text there, and either way it hands the text to leggiModello. leggiModello
  * splits the text into subject and body lines, and returns a message instead of a template when a
- * placeholder is unknown or unclosed or the body is empty. compila then puts each value from
- * Valori in place of its {name}, drops lines whose placeholders all came out empty and folds blank
- * lines.
+ * placeholder is unknown or unclosed, a block is badly formed or the body is empty. compila then
+ * puts each value from Valori in place of its {name}, drops lines whose placeholders all came out
+ * empty and folds blank lines.
+ *
+ * A block makes body lines depend on a value:
+ *     {se data_protesto}
+ *     ... printed when the note has a protest date ...
+ *     {altrimenti}
+ *     ... printed when it has none ...
+ *     {fine}
+ * {altrimenti} may be left out, {se non data_protesto} asks the opposite, and blocks may be nested.
  */
 #include "lettere/modelli.h"
 
@@ -47,7 +55,9 @@
     return ":/modelli/dichiarazione.txt";
 }
 
-// A brace opening a name that no brace closes: "{importo," or "{scadenza" at the line's end.
+// A brace opening a name that no brace closes: "{importo," or "{scadenza" at the line's end. It
+// would also match the "{se" of "{se causale}", so leggiModello blanks the block commands out
+// before using it.
 const QRegularExpression& aperto()
 {
     // The lookahead rejects a following name character or '}', so the match fails whenever the
@@ -70,6 +80,177 @@
     return false;
 }
 
+// What a line of the template says about its blocks.
+enum class Comando
+{
+    Nessuno,    // a line of text
+    Se,         // "{se causale}": holds when the value is not empty
+    SeNon,      // "{se non causale}": holds when the value is empty
+    Altrimenti, // "{altrimenti}": the lines for when the condition does not hold
+    Fine        // "{fine}": the end of the block
+};
+
+struct RigaComando
+{
+    Comando tipo = Comando::Nessuno;
+    QString nome; // the placeholder a condition looks at, without its braces
+};
+
+// `riga` is trimmed. Only a command alone on its line counts, written in lower case as the names
+// of the placeholders are.
+RigaComando comandoDi(const QString& riga)
+{
+    if (!riga.startsWith(u'{'))
+        return {};
+    if (riga == QLatin1String("{altrimenti}"))
+        return { Comando::Altrimenti, {} };
+    if (riga == QLatin1String("{fine}"))
+        return { Comando::Fine, {} };
+    static const QRegularExpression re(
+        QStringLiteral("^\\{se\\s+(non\\s+)?([A-Za-z0-9_]+)\\}$"));
+    const QRegularExpressionMatch m = re.match(riga);
+    if (!m.hasMatch())
+        return {};
+    return { m.capturedLength(1) > 0 ? Comando::SeNon : Comando::Se, m.captured(2) };
+}
+
+// A command anywhere in a line, even one that comandoDi does not accept, as "{se}" or
+// "{se causale scadenza}".
+const QRegularExpression& comandoOvunque()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\{(?:se(?:\\s[^{}]*)?|altrimenti|fine)\\}"));
+    return re;
+}
+
+struct Guasto
+{
+    int riga = 0;
+    QString cosa; // the end of a sentence, without its full stop
+};
+
+// Follows the blocks while a template is read and keeps the first fault, since the later ones are
+// often only its consequences.
+class Blocchi
+{
+public:
+    // `riga` is trimmed and `tipo` is what comandoDi says of it.
+    void esamina(const QString& riga, Comando tipo, int numero)
+    {
+        switch (tipo) {
+        case Comando::Nessuno:
+            if (const QRegularExpressionMatch m = comandoOvunque().match(riga); m.hasMatch())
+                segnala(numero,
+                    (riga == m.captured(0)
+                            ? QStringLiteral("%1 non è una condizione, perché dopo «se», o dopo "
+                                             "«se non», va il nome di un solo segnaposto")
+                            : QStringLiteral("%1 divide la riga con altro testo"))
+                        .arg(m.captured(0)));
+            break;
+        case Comando::Se:
+        case Comando::SeNon:
+            m_aperti.push_back({ riga, numero });
+            break;
+        case Comando::Altrimenti:
+            if (m_aperti.empty())
+                segnala(numero, QStringLiteral("{altrimenti} non segue nessuna condizione"));
+            else if (m_aperti.back().altrimenti)
+                segnala(numero, QStringLiteral("{altrimenti} è ripetuto nello stesso blocco"));
+            else
+                m_aperti.back().altrimenti = true;
+            break;
+        case Comando::Fine:
+            if (m_aperti.empty())
+                segnala(numero, QStringLiteral("{fine} non chiude nessun blocco"));
+            else
+                m_aperti.pop_back();
+            break;
+        }
+    }
+
+    // After the last line: a block still open is a fault, at the line of its condition.
+    void concludi()
+    {
+        if (!m_aperti.empty())
+            segnala(m_aperti.back().riga,
+                QStringLiteral("%1 non è chiuso da {fine}").arg(m_aperti.back().condizione));
+    }
+
+    void segnala(int riga, const QString& cosa)
+    {
+        if (!m_guasto)
+            m_guasto = Guasto { riga, cosa };
+    }
+
+    bool dentro() const { return !m_aperti.empty(); }
+    const std::optional<Guasto>& guasto() const { return m_guasto; }
+
+private:
+    struct Aperto
+    {
+        QString condizione; // as written
+        int riga = 0;
+        bool altrimenti = false; // already met
+    };
+    std::vector<Aperto> m_aperti; // the innermost last
+    std::optional<Guasto> m_guasto;
+};
+
+// One placeholder's value on one line; the conditions and the text agree on what is empty.
+QString valoreDi(const Valori& valori, const QString& nome)
+{
+    return valori.value(nome).simplified();
+}
+
+// Tells compila which body lines the blocks keep for the given values.
+class Filtro
+{
+public:
+    explicit Filtro(const Valori& valori)
+        : m_valori(valori)
+    {
+    }
+
+    // True when `riga` is a command, which is obeyed and never printed.
+    bool comando(const QString& riga)
+    {
+        const RigaComando c = comandoDi(riga);
+        switch (c.tipo) {
+        case Comando::Nessuno:
+            return false;
+        case Comando::Se:
+            m_blocchi.push_back({ tiene(), !valoreDi(m_valori, c.nome).isEmpty() });
+            break;
+        case Comando::SeNon:
+            m_blocchi.push_back({ tiene(), valoreDi(m_valori, c.nome).isEmpty() });
+            break;
+        case Comando::Altrimenti:
+            if (!m_blocchi.empty())
+                m_blocchi.back().vale = !m_blocchi.back().vale;
+            break;
+        case Comando::Fine:
+            if (!m_blocchi.empty())
+                m_blocchi.pop_back();
+            break;
+        }
+        return true;
+    }
+
+    bool tiene() const
+    {
+        return m_blocchi.empty() || (m_blocchi.back().intorno && m_blocchi.back().vale);
+    }
+
+private:
+    struct Blocco
+    {
+        bool intorno; // the text around the block is kept
+        bool vale;    // the part of the block being read applies
+    };
+    const Valori& m_valori;
+    std::vector<Blocco> m_blocchi; // the innermost last
+};
+
 // A fresh decoder per call; any invalid UTF-8 sequence sets its error flag and the whole file is
 // decoded again as Windows-1252, so a file is never read half in one encoding and half in the
 // other.
@@ -84,8 +265,8 @@
 
 } // namespace
 
-// The only names leggiModello accepts. A name listed here but missing from Valori comes out empty
-// in compila, and its line may then be dropped.
+// The only names leggiModello accepts, in the text as in the conditions of the blocks. A name
+// listed here but missing from Valori comes out empty in compila, and its line may then be dropped.
 const std::vector<Segnaposto>& segnaposti()
 {
     // clang-format off
@@ -155,14 +336,16 @@
     return cartella + QLatin1String(kCartellaModelli) + u'/' + fileModello(tipo);
 }
 
-// The checks are ranked: unknown placeholders first, then an unclosed brace, then an empty body,
-// so the user sees one kind of fault at a time.
+// The checks are ranked: unknown placeholders first, then an unclosed brace, then a badly formed
+// block, then an empty body, so the user sees one kind of fault at a time. An unclosed brace comes
+// before the blocks because "{se causale" without its brace also leaves a {fine} on its own.
 Letto leggiModello(const QString& testo, const QString& nomeFile)
 {
     Modello modello;
     bool conOggetto = false;
     QList<std::pair<QString, int>> sconosciuti; // each with its line
     std::optional<std::pair<QString, int>> nonChiuso;
+    Blocchi blocchi;
     // Splitting on '\n' and chopping one trailing '\r' per line reads both Unix and Windows line
     // ends.
     QStringList righe = testo.split(u'\n');
@@ -179,25 +362,38 @@
         // neither checked nor filled.
         if (riga.startsWith(u'#'))
             continue;
+        const QString pulita = riga.trimmed();
+        const RigaComando comando = comandoDi(pulita);
+        blocchi.esamina(pulita, comando.tipo, numero);
+        // A wrong name in a condition is reported like one in the text.
+        if (!comando.nome.isEmpty() && !conosciuto(comando.nome))
+            sconosciuti.append({ QStringLiteral("{%1}").arg(comando.nome), numero });
+        // The commands are not placeholders: a blank takes their place for the two checks below,
+        // so that the text on either side of one does not join.
+        const QString resto = QString(riga).replace(comandoOvunque(), QStringLiteral(" "));
         // Also runs on the subject line, since the subject is filled in too.
-        for (const QRegularExpressionMatch& m : segnaposto().globalMatch(riga)) {
+        for (const QRegularExpressionMatch& m : segnaposto().globalMatch(resto)) {
             if (!conosciuto(m.captured(1)))
                 sconosciuti.append({ m.captured(0), numero });
         }
         // Only the first unclosed brace is kept, with its line.
-        if (const QRegularExpressionMatch m = aperto().match(riga); m.hasMatch() && !nonChiuso)
+        if (const QRegularExpressionMatch m = aperto().match(resto); m.hasMatch() && !nonChiuso)
             nonChiuso = std::pair { m.captured(0), numero };
         // Only the first "Oggetto:" line, in any case, becomes the subject; later ones stay in the
         // body. mid(8) drops those eight characters, so "OGGETTO: Sollecito" gives "Sollecito".
         if (!conOggetto && riga.startsWith(QLatin1String("Oggetto:"), Qt::CaseInsensitive)) {
+            // The subject leaves the body here, so a condition around it would have no effect.
+            if (blocchi.dentro())
+                blocchi.segnala(numero, QStringLiteral("l'oggetto non può stare in un blocco"));
             modello.oggetto = riga.mid(8).trimmed();
             conOggetto = true;
             continue;
         }
         // Lines are stored trimmed, and a line of blanks becomes a null string, which compila
-        // treats as a blank line.
-        modello.righe.append(riga.trimmed().isEmpty() ? QString() : riga.trimmed());
-    }
+        // treats as a blank line. The commands are stored too, for compila to obey.
+        modello.righe.append(pulita.isEmpty() ? QString() : pulita);
+    }
+    blocchi.concludi();
     const QString dove = QStringLiteral("Correggere il file, nella cartella «%1» del programma: i "
                                         "segnaposto ammessi sono elencati nella guida, al "
                                         "capitolo sulle lettere.")
@@ -229,9 +425,18 @@
                     .arg(nonChiuso->second)
                     .arg(nonChiuso->first)
                 + dove };
-    // A body of blank lines alone is refused; a subject alone does not count as the letter's text.
-    if (std::none_of(modello.righe.begin(), modello.righe.end(),
-            [](const QString& r) { return !r.isEmpty(); }))
+    if (const std::optional<Guasto>& guasto = blocchi.guasto())
+        return { std::nullopt,
+            QStringLiteral("Il modello «%1» ha un errore alla riga %2: %3. Un blocco si scrive con "
+                           "{se causale}, {altrimenti} (se serve) e {fine}, ciascuno da solo sulla "
+                           "sua riga. ")
+                    .arg(nomeFile, QString::number(guasto->riga), guasto->cosa)
+                + dove };
+    // A body of blank lines and commands alone is refused; a subject alone does not count as the
+    // letter's text.
+    if (std::none_of(modello.righe.begin(), modello.righe.end(), [](const QString& r) {
+            return !r.isEmpty() && comandoDi(r).tipo == Comando::Nessuno;
+        }))
         return { std::nullopt,
             QStringLiteral("Il modello «%1» non contiene il testo della lettera. Scriverlo nel "
                            "file, nella cartella «%2» del programma, oppure cancellare il file: "
@@ -273,7 +478,7 @@
         // placeholder, pieno that at least one had a value.
         for (const QRegularExpressionMatch& m : segnaposto().globalMatch(riga)) {
             esito += riga.mid(da, m.capturedStart() - da);
-            const QString valore = valori.value(m.captured(1)).simplified();
+            const QString valore = valoreDi(valori, m.captured(1));
             alcuno = true;
             pieno = pieno || !valore.isEmpty();
             esito += valore;
@@ -297,7 +502,12 @@
     // Simplified again so that blanks around an empty placeholder collapse: "Avviso {x} scadenza"
     // with x empty gives "Avviso scadenza".
     testo.oggetto = metti(modello.oggetto, nullptr).simplified();
+    Filtro filtro(valori);
     for (const QString& riga : modello.righe) {
+        // Commands and the lines their blocks leave out write nothing, so the blank lines around
+        // them fold below as if they were next to each other.
+        if (filtro.comando(riga) || !filtro.tiene())
+            continue;
         bool vuota = false;
         const QString piena = metti(riga, &vuota);
         if (vuota)
